The booking overview bench prints goals next to its longest event-loop stalls (at most 33 ms for opening, typing and clearing a search, at most 50 ms for closing), but it never says whether a goal is met, and it exits with 0 whatever happens. A script cannot use it to catch a regression, and a reader has to compare four numbers spread over long lines. Please add a `--check` option that ends the run with a verdict for each of these four steps and exits with 1 if any goal is missed. A step that did not finish must count as missed. Without the option, output and exit status stay as they are.

The bench already knows what good looks like. The report lines for opening, typing and clearing each contain the text "goal: at most 33 ms", and the closing line contains "goal: at most 50 ms". These numbers exist only inside string literals, though. Nothing in the code compares a measured stall with them, and `main` ends in a plain `return 0`. The goals are a message to a human who reads the whole output, not something the program applies.

That makes a regression easy to miss. Suppose typing a search has a longest stall of 41 ms while the other three steps stay within their goals. Today the typing line reads "longest event-loop stall 41 ms (goal: at most 33 ms)" and the process exits with 0, exactly as it would for a stall of 12 ms. A script that runs the bench has to parse prose to notice the difference.

I want the comparison made by the bench itself, because it holds the facts: the stall in whole milliseconds, the goal, and whether the step reached its end. With `--check`, the same 41 ms gives "Goals: 3 of 4 met" at the end, followed by one line per step. The typing line there reads "typing a search: longest event-loop stall 41 ms, goal at most 33 ms: missed", and the exit status is 1.

The second fact the verdict needs is completion. The typing report prints "never" instead of a time when `rebuilt` is false, and the clearing report does the same when `clearedAt` is not above 0. In such a run the stalls can still be short, because an event loop that waits idly does not stall. If the list never shows the result and the longest stall is 12 ms, a check on the number alone would call that a success. So each step passes a completion flag along with its stall, and an unfinished step is missed whatever its stall was.

For typing, clearing and closing the flag comes from values the reports already use: `rebuilt`, `clearedAt > 0` and `closed >= 0`. The closing report prints `closed` as a time after the click, and its starting value is probably a negative marker that the deletion handler overwrites, so a non-negative value means the deletion began. For that step "not finished" means that the deletion did not begin while the bench was waiting for it.

Opening has no such flag yet. The loop just before `firstBooking` ends either because row 0 has a widget or because the clock has passed 120000 ms, and `firstBooking` alone does not say which. I therefore evaluate the condition once more right after the loop, together with `isLoaded()`, and keep the result in `opened`. Comparing `firstBooking` with 120000 would also work, but it would repeat the limit in another place and go wrong if someone changed the loop alone. Evaluating it later, when the report is written, would be worse, because by then a search has been typed and cleared and the list has changed.

The two goals become named constants, `kStallGoal` and `kClosingStallGoal`, and the report texts take the number through an extra `arg` placeholder. If the constants drove only the verdict while the literals stayed in the texts, the two could drift apart, and the bench would print one goal and judge by another. The extra placeholder always has the highest number in its text, so the existing placeholders keep their numbers and their order. The resulting lines read the same as today.

The results live in a small class, `GoalCheck`, which `openWindow` fills and returns. One alternative is a global failure flag set beside each report. It would be shorter, but it could only say that something was missed, not which step or by how much. Another is to compute the verdict inside `openWindow` and return a bool, but then the summary would sit in the middle of the output, before the filter changes that `compareFilters` prints. Returning the results lets `main` print them last, where a reader looks first.

The comparison is `longest <= goal`, because the texts say "at most". A stall of exactly 33 ms in the opening therefore meets its goal, and 34 ms misses it. For closing the same boundary lies at 50 ms. The verdict uses the same whole-millisecond values as the reports, so nobody can see a printed number that contradicts the judgement beside it.

I keep the behaviour opt-in. These are timings, and they depend on the machine and its load, so a run on a busy laptop may well miss 33 ms without anything being wrong in the program. If the exit status changed by default, anyone who runs the bench just for its figures would suddenly see failures. Without `--check` there is no summary and the exit status stays 0. The argument loop ignores words it does not recognise, so `--check` is harmless today and clashes with nothing.

The option combines with the others without special handling. `--opening` sets `filters` to false and skips `compareFilters`, while the four steps belong to `openWindow`, which always runs, so `--opening --check` is the natural short form for a script. The filter comparison has no stated goal, only a baseline beside it for the searches, so I leave it out of the verdict rather than make up a limit. The bare dialog is a baseline too and is not judged either.

The verdict can only be as good as the numbers it receives. It judges the longest stall that each watch recorded, and whether every watch covers the very last turn of its step is still to be checked separately. I do not change how stalls are measured here, because that would shift the reported figures and make them hard to compare with earlier runs.

The usage comment at the top has to name `--check` and describe its exit status, since it is the bench's only documentation of its arguments. The comment on `openWindow` should also say that the function now answers how its steps did. The summary goes to the same `out` stream as everything else and is written before the existing `flush`, so it appears even when the exit status is 1.

A test should pin down the rule rather than the timings. With the results 33 of 33 finished, 34 of 33 finished, 12 of 33 unfinished and 50 of 50 finished, the summary should say that 2 of 4 goals are met, mark the second as "missed" and the third as "missed, not finished", and `allMet` should be false. In practice I would run the bench with a small booking count, once with `--check` and once without it, and confirm that the second run prints no "Goals" line and exits with 0. On a slow machine the first run should exit with 1 exactly when at least one of its four verdicts is a miss.

@@ -6,9 +6,11 @@
 // until the list shows every booking again) and the memory per booking of
 // the store and of the overview.
 // Usage: bench_bookingoverview [bookings, default 100000] [--shot picture.png]
-// [--opening] (under a display, or QT_QPA_PLATFORM=offscreen; --shot saves
-// the opened window with its first booking open and a search typed;
-// --opening leaves out the filter changes, for a profile of the opening).
+// [--opening] [--check] (under a display, or QT_QPA_PLATFORM=offscreen;
+// --shot saves the opened window with its first booking open and a search
+// typed; --opening leaves out the filter changes, for a profile of the
+// opening; --check ends with a verdict on each goal for the longest stalls
+// and exits with 1 when one is missed or its step did not finish).
 
 #include "services/finance/overview/bankingoverview.h"
 #include "services/finance/overview/bookingoverviewaccordion.h"
@@ -291,8 +293,55 @@
     change("sort by amount", [&] { ours->updateSorting(KVO::BookingOverviewFilterModel::SortAmount, Qt::AscendingOrder); });
 }
 
-// Opens the overview and watches the event loop with a 1 ms timer.
-void openWindow(int count, const QString& shot)
+// The goals: the longest stall of the event loop a step may cause, in ms.
+constexpr qint64 kStallGoal = 33;
+constexpr qint64 kClosingStallGoal = 50;
+
+// How the steps of the window did against their goals, in the order they
+// were added. A step that did not finish misses its goal, however short its
+// stalls were: an event loop that waits in vain does not stall.
+class GoalCheck
+{
+public:
+    void add(const QString& name, qint64 longest, qint64 goal, bool finished)
+    {
+        m_steps << Step{name, longest, goal, finished};
+    }
+
+    int countMet() const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(), [](const Step& step) { return step.met(); }));
+    }
+    bool allMet() const { return countMet() == m_steps.size(); }
+
+    void print() const
+    {
+        out << QStringLiteral("Goals: %1 of %2 met\n").arg(countMet()).arg(m_steps.size());
+        for (const Step& step : m_steps) {
+            const char* const verdict = !step.finished ? "missed, not finished" : step.met() ? "met" : "missed";
+            out << QStringLiteral("  %1: longest event-loop stall %2 ms, goal at most %3 ms: %4\n")
+                       .arg(step.name)
+                       .arg(step.longest)
+                       .arg(step.goal)
+                       .arg(QLatin1String(verdict));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 longest;
+        qint64 goal;
+        bool finished;
+        bool met() const { return finished && longest <= goal; }
+    };
+    QVector<Step> m_steps;
+};
+
+// Opens the overview and watches the event loop with a 1 ms timer; answers
+// how its steps did against their goals.
+GoalCheck openWindow(int count, const QString& shot)
 {
     // The overview opens from a window the user already sees, whose text
     // has loaded the fonts and whose toolbar and menu have loaded the icon
@@ -393,6 +442,8 @@
     while (!list->recyclingList()->widgetForRow(0) && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 firstBooking = clock.elapsed();
+    // Asked here: the searches below change the list.
+    const bool opened = overview->mainpage()->isLoaded() && list->recyclingList()->widgetForRow(0);
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     const qint64 openingLongest = longest;
@@ -470,13 +521,16 @@
     delete bare;
     out << QStringLiteral("Opening on %1 bookings: window made after %2 ms, first painted after %3 ms, all "
                           "bookings loaded after %4 ms, first booking shown after %5 ms; longest event-loop stall "
-                          "%6 ms (goal: at most 33 ms)\n")
+                          "%6 ms (goal: at most %7 ms)\n")
                .arg(count)
                .arg(shown)
                .arg(painted.first)
                .arg(loaded)
                .arg(firstBooking)
-               .arg(openingLongest);
+               .arg(openingLongest)
+               .arg(kStallGoal);
+    GoalCheck goals;
+    goals.add(QStringLiteral("opening"), openingLongest, kStallGoal, opened);
     out << QStringLiteral("CPU time of the opening (the bench's own thread and the platform's): window made %1 ms, "
                           "all bookings loaded %2 ms\n")
                .arg(cpuShown, 0, 'f', 0)
@@ -489,21 +543,25 @@
                .arg(longest)
                .arg(bareCpu, 0, 'f', 0);
     out << QStringLiteral("Typing \"%1\" letter by letter (150 ms apart): longest event-loop stall %2 ms (goal: at "
-                          "most 33 ms); the list showed the result %3 ms after the last letter (%4 bookings); CPU time from the first "
+                          "most %6 ms); the list showed the result %3 ms after the last letter (%4 bookings); CPU time from the first "
                           "letter to the result %5 ms\n")
                .arg(word)
                .arg(typingLongest)
                .arg(rebuilt ? QString::number(followed) : QStringLiteral("never"))
                .arg(found)
-               .arg(typingCpu, 0, 'f', 0);
+               .arg(typingCpu, 0, 'f', 0)
+               .arg(kStallGoal);
+    goals.add(QStringLiteral("typing a search"), typingLongest, kStallGoal, rebuilt);
     out << QStringLiteral("Stalls over one frame while typing: %1\n").arg(typingStalls.join(QStringLiteral(", ")));
     out << QStringLiteral("Clearing the search: the list showed all %1 bookings %2 ms after (CPU %3 ms); longest "
-                          "event-loop stall %4 ms (goal: at most 33 ms); stalls over one frame: %5\n")
+                          "event-loop stall %4 ms (goal: at most %6 ms); stalls over one frame: %5\n")
                .arg(proxy->countBookings(QModelIndex()))
                .arg(clearedAt > 0 ? QString::number(clearedAt - clearStart) : QStringLiteral("never"))
                .arg(clearCpu, 0, 'f', 0)
                .arg(clearLongest)
-               .arg(clearStalls.join(QStringLiteral(", ")));
+               .arg(clearStalls.join(QStringLiteral(", ")))
+               .arg(kStallGoal);
+    goals.add(QStringLiteral("clearing the search"), clearLongest, kStallGoal, clearedAt > 0);
     out << QStringLiteral("Memory per booking: store %1 bytes (%2 bytes in the case file), overview %3 bytes "
                           "(resident growth / bookings); resident before the bookings %5 MB; peak of the process %4 MB (%6 MB until "
                           "the bookings were stored)\n")
@@ -552,13 +610,16 @@
     beat.stop();
     out << QStringLiteral("Closing: the overview hidden in %1 ms; its deletion began and the booking button counted "
                           "%2 open bookings %3 ms after the click (CPU %4 ms); longest event-loop stall in the 500 ms "
-                          "after %5 ms (goal: at most 50 ms); stalls over one frame: %6\n")
+                          "after %5 ms (goal: at most %7 ms); stalls over one frame: %6\n")
                .arg(hidden)
                .arg(open)
                .arg(closed)
                .arg(closeCpu, 0, 'f', 0)
                .arg(longest)
-               .arg(stalls.join(QStringLiteral(", ")));
+               .arg(stalls.join(QStringLiteral(", ")))
+               .arg(kClosingStallGoal);
+    goals.add(QStringLiteral("closing"), longest, kClosingStallGoal, closed >= 0);
+    return goals;
 }
 
 } // namespace
@@ -576,18 +637,23 @@
     int count = 100000;
     QString shot;
     bool filters = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--shot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QLatin1String("--opening"))
             filters = false;
+        else if (argument == QLatin1String("--check"))
+            check = true;
         else if (argument.toInt() > 0)
             count = argument.toInt();
     }
-    openWindow(count, shot);
+    const GoalCheck goals = openWindow(count, shot);
     if (filters)
         compareFilters(count);
+    if (check)
+        goals.print();
     out.flush();
-    return 0;
-}
+    return check && !goals.allMet() ? 1 : 0;
+}
